The main test of the read-only inquiry form checks the section order, the doctor card, the history, the cough answers, the ACT score, the lab photos and the row heights in one body. A failed ASSERT on an early section therefore hides everything after it. Most sections are found by fixed position, so a missing section sends the later checks to the wrong section or past the end of the list. The record also carries a medicine whose row is not checked. Give each of these subjects its own test, find titled sections by title, and check the medicine's name, frequency and dose.

SectionsFollowTheRecordInDisplayOrder is named after the order of the sections, but it does far more than that. It builds one large record, compares the list of titles, and then goes on to the doctor card, the surgical history, the cough answers, the ACT score, the lab photos and the height of every row. All of this sits in one body, so one subject can stop the checks of another.

The first problem is the ASSERT macros. ASSERT_NE(card, nullptr) is right where it stands, because the next line uses the card. But an ASSERT returns from the whole test body, so a doctor cell of the wrong class also skips the history, the cough answers, the ACT row and the lab photos. Whoever reads the output sees one failure and learns nothing about five subjects that have no connection with the doctor.

The second problem is the fixed positions. The history is read from index 2, the cough answers from index 3, the ACT row from index 7 and the lab photos from index 9. These numbers hold only while the list of titles is exactly the expected one, and that list is compared with EXPECT_EQ, which is not fatal. When the comparison fails, the test continues with indexes that it has just shown to be wrong.

Two cases make this concrete. Suppose the form builder stops producing 化验检查. The title comparison fails, indexes 0 to 8 still hold the expected sections, and then sectionModelList[9] reads past the end of a vector with nine elements. That is undefined behaviour, so the run may crash instead of reporting a missing section. With a lookup by title, the lab test records that there is no section named 化验检查 and stops at its ASSERT_NE, while the other section tests still run.

Suppose instead that 过去病史 is missing. Index 2 is then the cough section, which probably has one row for each of its three answers, so the present lines fail with the message "only the history the record has", although the record's history is not what was counted. With the lookup, the history test says that its section is missing, and the cough test still finds 咳嗽症状 under its own title and passes.

There is also a gap. The record contains a medicine with the name 布地奈德, the frequency 每日2次 and the dose 1吸, and the expected titles include 服药情况. After that, the checks go from the ACT row at index 7 straight to the lab photos at index 9. If the dose were lost between the record and the row, the title would still be there, the row would probably still have a height, and the present test would pass. The new medicine test would fail on its dose check.

I move the record into a static fixture function, fullRecord, with the same keys and values. Each of the new tests builds its own form from it. I prefer this to building the form once in SetUp, because the other tests in this fixture make their own small records and have no use for a large form. The remark about fever and cough moves with the record, since it explains the record's order and not one particular check.

For the lookup I add a second static function, section, which takes the form and a title. It returns a pointer to the matching section, or records a failure that names the title and returns null. The caller follows it with ASSERT_NE, because a helper that returns a value cannot use a fatal assertion itself. Returning a pointer rather than an index also means that no caller has to compare a position with the list's size.

The alternative with fewer changes is to turn the title comparison into an ASSERT_EQ and leave the rest in one body. That would prevent the read past the end, but it would make the first problem worse: any change to one title would then hide every check of the rows. I want the order check and the row checks to fail separately, so separate tests fit better.

The doctor section keeps its index. Its name is the empty string, so there is no title to look up, and its place at the head of the form is part of what is tested. The doctor test first asserts that there are at least two sections, because it also reads section 1 to compare the header height of a titled section with 40. Both reads are then within the vector.

The existing checks keep their expected values. The history test still wants exactly one row with the title 过去手术史, and I add that its content is 阑尾切除, which is the value of pastSurgical in the record. The cough test still collects the answers and looks them up with contains, so it leaves the order and number of the cough rows open. Before the ACT test takes its first row, it asserts that the section has rows at all. The present line reads cellModelList[0] without such a check.

For the medicine, I check the model held by the row and not the texts of its labels. The row model offers medicineModel(), and the medicine model reads medName, medFrequency and medDose into medicineName, frequency and dose, so these three values follow directly from the record. How the cell combines frequency and dose for display is a matter of layout that I would have to guess at. The test asserts that the cell type is TakeMedicine before the static_cast, so a different row type ends the test instead of being read as a medicine.

The loop over all rows becomes a test of its own. It still requires a cell for each row and a height above 0. On its own, a loop like this would pass without checking anything if the form came back empty. I therefore assert first that the form has ten sections, which is the number of entries in the expected list of titles, counting the untitled doctor section.

The cost is that the form is built once per test instead of once in total, and that the fixture prepares its environment more often. The fixture starts its sandbox server only on first use, and none of these tests asks for it, so the extra work should stay small. In return, each failed lookup carries the name of the section it concerns. The form's own code stays as it is, and these checks should pass with the program as it stands.

@@ -47,35 +47,50 @@
         if (name) o.insert("name", name);
         return o;
     }
+    // The record shared by the tests of the single sections. Fever stands before cough in the
+    // literal and after it in the form. QJsonObject sorts its keys anyway, so the display order
+    // has to come from the form builder and not from the record.
+    static QJsonObject fullRecord() {
+        return QJsonObject{
+            {"inquiryStreamFormId", "inq-1"},
+            {"inquiryType", 12},
+            {"doctorDTO", QJsonObject{{"id", "d1"}, {"name", "王医生"}}},
+            {"additionalInfo", QJsonObject{{"word", "咳嗽两周"}, {"audio", ""}, {"picture", QJsonArray{}}}},
+            {"pastSurgical", "阑尾切除"},
+            {"fever", QJsonObject{{"hot", "38"}}},
+            {"cough", QJsonObject{{"cough", "有"}, {"sputum", QJsonArray{"白痰", "黄痰"}}, {"extra", QJsonObject{{"a", 1}}}}},
+            {"copdPT", QJsonObject{{"x", 1}}},
+            {"copdSYM", QJsonObject{{"y", 2}}},
+            {"asthmaAct", QJsonObject{{"pointSum", 19}, {"breathTrouble", "每天1次"}}},
+            {"medicineInfos", QJsonArray{QJsonObject{{"medName", "布地奈德"}, {"medFrequency", "每日2次"}, {"medDose", "1吸"}}}},
+            {"laboratorySheets", QJsonArray{photo("血常规", "p1"), photo("胸片", "p2"), photo("血常规", "p3")}},
+            {"conclusion", QJsonObject{{"word", ""}, {"picture", QJsonArray{}}}},
+        };
+    }
+    // Finds a section by its title. A missing one is reported here by name and returned as null,
+    // so the caller still has to ASSERT before using it.
+    static const SubsequentVisitSectionModel* section(const SubsequentVisitFormModel& f, const QString& title) {
+        for (const auto& s : f.sectionModelList)
+            if (s->sectionName() == title) return s.get();
+        ADD_FAILURE() << "no section named " << title.toStdString();
+        return nullptr;
+    }
 };
 
-// Fever stands before cough in the literal and after it in the form. QJsonObject sorts its keys
-// anyway, so the display order has to come from the form builder and not from the record.
 TEST_F(RoFormBuildTest, SectionsFollowTheRecordInDisplayOrder) {
-    const QJsonObject json{
-        {"inquiryStreamFormId", "inq-1"},
-        {"inquiryType", 12},
-        {"doctorDTO", QJsonObject{{"id", "d1"}, {"name", "王医生"}}},
-        {"additionalInfo", QJsonObject{{"word", "咳嗽两周"}, {"audio", ""}, {"picture", QJsonArray{}}}},
-        {"pastSurgical", "阑尾切除"},
-        {"fever", QJsonObject{{"hot", "38"}}},
-        {"cough", QJsonObject{{"cough", "有"}, {"sputum", QJsonArray{"白痰", "黄痰"}}, {"extra", QJsonObject{{"a", 1}}}}},
-        {"copdPT", QJsonObject{{"x", 1}}},
-        {"copdSYM", QJsonObject{{"y", 2}}},
-        {"asthmaAct", QJsonObject{{"pointSum", 19}, {"breathTrouble", "每天1次"}}},
-        {"medicineInfos", QJsonArray{QJsonObject{{"medName", "布地奈德"}, {"medFrequency", "每日2次"}, {"medDose", "1吸"}}}},
-        {"laboratorySheets", QJsonArray{photo("血常规", "p1"), photo("胸片", "p2"), photo("血常规", "p3")}},
-        {"conclusion", QJsonObject{{"word", ""}, {"picture", QJsonArray{}}}},
-    };
-    auto form = build(json);
+    auto form = build(fullRecord());
     EXPECT_EQ(form->inquiryStreamFormId, "inq-1");
     EXPECT_EQ(form->diseaseName, std::optional<QString>(QStringLiteral("哮喘")));
-    // The indexes used below rest on this list: 0 is the doctor, 2 the past history, 3 cough, 7
-    // the ACT score and 9 the lab photos.
     EXPECT_EQ(names(*form), (QStringList{"", "问诊目的", "过去病史", "咳嗽症状", "发热症状", "症状概述", "目前治疗措施",
                                          "ACT测评", "服药情况", "化验检查"}))
         << "a conclusion without text, voice or pictures has no section";
-
+}
+
+TEST_F(RoFormBuildTest, DoctorSectionHasACardAndNoHeader) {
+    auto form = build(fullRecord());
+    // The doctor has no title to look up and stands first; section 1 is the titled one it is
+    // compared with.
+    ASSERT_GE(form->sectionModelList.size(), 2u);
     const auto& doctor = *form->sectionModelList[0];
     // The doctor section, whose name is empty, has no header view at all, while a titled section
     // gets one 40 high.
@@ -88,25 +103,41 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->nameLabel()->text(), "王医生");
     EXPECT_EQ(form->sectionModelList[1]->sectionHeaderView()->height(), 40);
-
-    const auto& past = *form->sectionModelList[2];
-    ASSERT_EQ(past.cellModelList.size(), 1u) << "only the history the record has";
+}
+
+TEST_F(RoFormBuildTest, HistorySectionHasOnlyTheHistoryOfTheRecord) {
+    auto form = build(fullRecord());
+    const auto* past = section(*form, "过去病史");
+    ASSERT_NE(past, nullptr);
+    ASSERT_EQ(past->cellModelList.size(), 1u) << "only the history the record has";
     // This static_cast is not checked at run time; it relies on history rows being symptom cell
     // models, so a new row type there needs a change here too.
-    EXPECT_EQ(static_cast<SubsequentVisitSymptomCellModel&>(*past.cellModelList[0]).cellTitle(), "过去手术史");
-
-    // Answers that are lists or objects read as text.
+    auto& surgery = static_cast<SubsequentVisitSymptomCellModel&>(*past->cellModelList[0]);
+    EXPECT_EQ(surgery.cellTitle(), "过去手术史");
+    EXPECT_EQ(surgery.cellContent(), "阑尾切除");
+}
+
+TEST_F(RoFormBuildTest, ListAndObjectAnswersReadAsText) {
+    auto form = build(fullRecord());
+    const auto* cough = section(*form, "咳嗽症状");
+    ASSERT_NE(cough, nullptr);
     QStringList answers;
     // Answers are collected first and looked up with contains, so the order and number of the
     // cough rows are left open.
-    for (const auto& row : form->sectionModelList[3]->cellModelList)
+    for (const auto& row : cough->cellModelList)
         answers << static_cast<SubsequentVisitSymptomCellModel&>(*row).cellContent();
     // Lists and objects are expected as compact JSON, with no space after a comma or colon.
     EXPECT_TRUE(answers.contains("[\"白痰\",\"黄痰\"]")) << answers.join('|').toStdString();
     EXPECT_TRUE(answers.contains("{\"a\":1}"));
     EXPECT_TRUE(answers.contains("有"));
-
-    auto* act = qobject_cast<SubsequentVisitACTEvaluationCell*>(form->sectionModelList[7]->cellModelList[0]->cell());
+}
+
+TEST_F(RoFormBuildTest, ActSectionShowsTheScoreWithItsVerdict) {
+    auto form = build(fullRecord());
+    const auto* score = section(*form, "ACT测评");
+    ASSERT_NE(score, nullptr);
+    ASSERT_FALSE(score->cellModelList.empty());
+    auto* act = qobject_cast<SubsequentVisitACTEvaluationCell*>(score->cellModelList[0]->cell());
     ASSERT_NE(act, nullptr);
     EXPECT_EQ(act->cellTitle(), "总得分");
     // The content joins the score and its verdict: pointSum 19 gives "19分", a slash, then the text
@@ -114,8 +145,27 @@
     EXPECT_EQ(act->cellContent(), "19分/哮喘未得到控制，提示需要升级治疗以达到理想控制");
     // The cell keeps the answers behind the score as well, not just the total it shows.
     EXPECT_EQ(act->actDictionary().value("breathTrouble").toString(), "每天1次");
-
-    const auto& lab = *form->sectionModelList[9];
+}
+
+TEST_F(RoFormBuildTest, MedicineSectionKeepsTheMedicineOfTheRecord) {
+    auto form = build(fullRecord());
+    const auto* medicines = section(*form, "服药情况");
+    ASSERT_NE(medicines, nullptr);
+    ASSERT_EQ(medicines->cellModelList.size(), 1u);
+    // The type is asserted first because the static_cast after it is not checked at run time.
+    ASSERT_EQ(medicines->cellModelList[0]->cellType(), SubsequentVisitCellModel::TakeMedicine);
+    const auto& medicine =
+        static_cast<SubsequentVisitTakeMedicineCellModel&>(*medicines->cellModelList[0]).medicineModel();
+    EXPECT_EQ(medicine.medicineName, "布地奈德");
+    EXPECT_EQ(medicine.frequency, "每日2次");
+    EXPECT_EQ(medicine.dose, "1吸");
+}
+
+TEST_F(RoFormBuildTest, LabPhotosAreGroupedByName) {
+    auto form = build(fullRecord());
+    const auto* sheets = section(*form, "化验检查");
+    ASSERT_NE(sheets, nullptr);
+    const auto& lab = *sheets;
     // Three photos under two names make two rows, in the order in which the names first appear: p1
     // and p3 share the first row and p2 has the second.
     ASSERT_EQ(lab.cellModelList.size(), 2u);
@@ -127,7 +177,12 @@
     EXPECT_EQ(blood.photoCell()->assayImageModelList()[1].pictureId, "p3");
     EXPECT_EQ(blood.photoCell()->titleLabel()->text(), "血常规");
     EXPECT_EQ(static_cast<SubsequentVisitAssayPhotoCellModel&>(*lab.cellModelList[1]).cellName(), "胸片");
-
+}
+
+TEST_F(RoFormBuildTest, EveryRowHasACellWithAHeight) {
+    auto form = build(fullRecord());
+    // Without this an empty form would pass the loop unchecked.
+    ASSERT_EQ(form->sectionModelList.size(), 10u);
     // Every row's height is its own cell's.
     for (const auto& s : form->sectionModelList)
         for (const auto& row : s->cellModelList) {
